The input tests try the raw-files filter in the detail list only. The thumbnail grid cannot even be set up with raw files, so nothing checks its input while the filter hides cells there, although shift-clicks, the rubber band and the sideways arrows depend on the grid layout. Please cover the filtered grid: a selected cell that the filter hides leaves the selection, and clicks, a shift-click, a double click, plain and command drags and the arrow keys reach the raw cells in their closed-up places. The existing filter checks must stay as strict as they are.

The fixture has two ready-made panes. `List` takes a `raw` string that says which cells are raw files, while `Grid` takes no argument and calls `Show` with just the mode and the count of 12. A test that wants the grid therefore probably always gets twelve JPEG files. Turning the raw-files filter on there would hide them all, so there would be no cell left to click, drag over or reach with a key.

That explains why the filter is exercised in the list alone, by `WithTheRawFilterRangesAndSelectAllTakeRawCellsOnly`. The gap matters because the two views treat input differently. `ZbUIView` documents that shift adds a single cell in the thumbnail view but selects a range elsewhere. The grid also has several columns, so a hidden cell changes both the column and the row of the cells after it, whereas in the list it only moves them up.

The smallest opening is to give `Grid` the same optional `raw` argument that `List` has and to hand it on to `Show`. With an empty default, each present call of `Grid()` means what it meant before. One limit deserves a comment: a digit names one cell, so the string reaches c00 to c09, and c10 and c11 of the twelve stay JPEG files.

The filter test needs two steps before it may click: switch the filter on, then draw again so that hits are tested against the new places. Three more tests need the same pair, so I put it into one fixture helper. I let the helper return the result of `Draw` instead of asserting inside it. A failed assertion within a helper would only leave the helper, and the test would go on clicking in an undrawn pane. With a returned bool, the existing test still stops at its own `ASSERT_TRUE`, exactly as strictly as today.

For the raw cells I choose "024579". The grid has four columns at x 22 + 128 col and rows at y 15 + 116 row. With the filter on, c00, c02, c04 and c05 fill the first row, and c07 and c09 start the second. This leaves hidden cells between shown ones in both the first and the second half of the folder, and it puts shown cells in two rows, so vertical moves have somewhere to go.

Take c07 as an example. Without the filter it is the fourth cell of the second row, from x 406 to 512, with its centre at (459, 181). With the filter on and this raw string, it is the first cell of that row, from x 22 to 128, with its centre at (75, 181), where c04 stands in the full grid. The present `Grid()` offers no way to set up that situation, because it has no argument for the raw cells.

The click test starts before the filter is on, with c01 and c02 selected. The view model's header says that a hidden cell leaves the selection, so afterwards only c02 may remain, and the selected flags must agree with the list. I also remember the centre of the third place before filtering. A click at that same point must then select c04, which pins down that the grid closes up instead of leaving holes. Asking for the current centre of c04 would not show that.

From c04, a shift-click on c09 must give c04 and c09 alone. The raw cells c05 and c07 lie between them, so a range taken by mistake would show up at once. The double click then goes to c07, and it must leave just that cell selected and open just one path, that of c07. This ties the hit test in the moved layout to the file that is really opened.

For the rubber band I start in the gap at (10, 5). A plain drag to the centre of c04, at (331, 65), meets the first three places and must select c00, c02 and c04. Dragging on to the centre of c07 narrows the band to the first column and takes in the second row, which must give c00 and c07. The names c01 and c03 must never appear, even though the old place of c01 lies partly inside the first band.

A command drag over the same three places then starts from that selection. It toggles c00 off and c02 and c04 on, so the order is c07, c02, c04. When the band shrinks to c00, the other two go back to their unselected state and c07 alone remains. This checks toggling in both directions among moved cells. I take the end points from the cells' current bounds, which keeps the test readable and free of further coordinates.

The arrow test begins on c00. Down must reach c07, not c04, and right from there must reach c09 and pass over the hidden c08. Left and up lead back, and a further left at the first column must change nothing. That last step has some value of its own, because hidden cells have an empty rectangle and must not be found beside the first column. Down and then right with command finally gives c07 and c09 together.

I leave `SelectFirst` and `SelectLast` out of this. Their header comment speaks of the ends of the list, which does not settle what happens when the last cell is hidden, and a test should not decide that on its own. Pixel-exact scrolling is also left aside, since the filtered grid has only two rows and they fit into the 250 visible pixels. What remains follows from the documented behaviour of the view and from the grid geometry that the fixture already states.

@@ -93,11 +93,12 @@
     }
     // 4 x 3 thumbnails of 106 x 101 at x 22 + 128 col, y 15 + 116 row; 600 x
     // 250 visible, the pane 363 high.
-    void Grid() {
+    // `raw` reaches c00 to c09 only, so c10 and c11 are always JPEG files.
+    void Grid(const std::string& raw = "") {
         // The visible area is set before the cells are shown, because the layout depends on it:
         // the 600 pixels of width give the four columns that the tests count on.
         m_view->SetVisibleViewRect(XpRect(0, 0, 600, 250));
-        Show(zbViewModeThumbnail, 12);
+        Show(zbViewModeThumbnail, 12, raw);
     }
     // Ten rows 100 high, 300 visible.
     void List(const std::string& raw = "") {
@@ -125,6 +126,13 @@
     void Click(ZbModifierFlags flags, int index) {
         m_view->OnMouseDown(flags, Centre(index));
         m_view->OnMouseUp(flags, Centre(index));
+    }
+    // The filter changes which cells are shown. Drawing again puts the remaining cells in their
+    // new places, where later clicks must find them. False when the draw failed; the test asserts
+    // it, so that the test itself stops.
+    bool ShowRawOnly() {
+        m_view->SetShowOnlyRawFiles(true);
+        return m_view->Draw();
     }
 
     // Declared before the view, which holds a pointer to it: members are destroyed in reverse
@@ -212,10 +220,7 @@
 
 TEST_F(ZbUIViewInputTest, WithTheRawFilterRangesAndSelectAllTakeRawCellsOnly) {
     List("0247");
-    m_view->SetShowOnlyRawFiles(true);
-    // The filter changes which rows are shown. Drawing again puts the remaining cells in their new
-    // places, where the clicks below must find them.
-    ASSERT_TRUE(m_view->Draw());
+    ASSERT_TRUE(ShowRawOnly());
     // Shown rows: c00, c02, c04, c07.
     Click(kNone, 0);
     // Index 4 is c04, the third shown row. The hidden c01 and c03 lie inside the range and must be
@@ -234,6 +239,32 @@
     // The plain click on c00 set the anchor. Neither the shift-click nor the two calls of
     // SelectAll moved it.
     EXPECT_EQ("c00.wjx", m_view->AnchorName());
+}
+
+// The grid closes up around the hidden cells: c00, c02, c04 and c05 fill the first row, c07 and
+// c09 begin the second.
+TEST_F(ZbUIViewInputTest, WithTheRawFilterClicksInTheGridFindTheMovedCells) {
+    Grid("024579");
+    const Point thirdPlace = Centre(2);
+    Click(kNone, 1);
+    Click(kCmd, 2);
+    ASSERT_EQ((Names{"c01.jpg", "c02.wjx"}), m_view->SelectedNames());
+    ASSERT_TRUE(ShowRawOnly());
+    // The hidden c01 has left the selection.
+    EXPECT_EQ(Names{"c02.wjx"}, m_view->SelectedNames());
+    EXPECT_EQ("", m_view->CheckSelectionInvariants());
+    // c04 now stands where c02 was.
+    m_view->OnMouseDown(kNone, thirdPlace);
+    m_view->OnMouseUp(kNone, thirdPlace);
+    EXPECT_EQ(Names{"c04.wjx"}, m_view->SelectedNames());
+    // Shift adds the one cell here; a range would take c05 and c07 as well.
+    Click(kShift, 9);
+    EXPECT_EQ(NamesOf({4, 9}), m_view->SelectedNames());
+    m_view->OnDoubleClick(kNone, Centre(7));
+    EXPECT_EQ(Names{"c07.wjx"}, m_view->SelectedNames());
+    const std::vector<ViewCall> opened = m_view->CallsOf("OpenFile");
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ("/photos/c07.wjx", opened[0].path);
 }
 
 TEST_F(ZbUIViewInputTest, PlainDragSelectsWhatTheBandMeets) {
@@ -293,6 +324,26 @@
     EXPECT_EQ("", m_view->CheckSelectionInvariants());
 }
 
+TEST_F(ZbUIViewInputTest, WithTheRawFilterTheBandMeetsRawCellsOnly) {
+    Grid("024579");
+    ASSERT_TRUE(ShowRawOnly());
+    // Across the first three places, then down the first column into the second row.
+    m_view->OnMouseDown(kNone, Point(10, 5));
+    m_view->OnMouseDragged(kNone, Centre(4));
+    EXPECT_EQ(NamesOf({0, 2, 4}), m_view->SelectedNames());
+    m_view->OnMouseDragged(kNone, Centre(7));
+    EXPECT_EQ(NamesOf({0, 7}), m_view->SelectedNames());
+    m_view->OnMouseUp(kNone, Centre(7));
+    // With command c00 is toggled off, c02 and c04 on and, once the band has left them, off again.
+    m_view->OnMouseDown(kCmd, Point(10, 5));
+    m_view->OnMouseDragged(kCmd, Centre(4));
+    EXPECT_EQ(NamesOf({7, 2, 4}), m_view->SelectedNames());
+    m_view->OnMouseDragged(kCmd, Centre(0));
+    EXPECT_EQ(Names{"c07.wjx"}, m_view->SelectedNames());
+    m_view->OnMouseUp(kCmd, Centre(0));
+    EXPECT_EQ("", m_view->CheckSelectionInvariants());
+}
+
 TEST_F(ZbUIViewInputTest, AZeroHeightBandChangesNothingAndDoesNotScroll) {
     Grid();
     Click(kNone, 5);
@@ -498,6 +549,33 @@
             EXPECT_EQ(Str(expected), Str(areas[0].area));
         }
         EXPECT_TRUE(m_view->CallsOf("Redraw").empty());
+    }
+}
+
+TEST_F(ZbUIViewInputTest, WithTheRawFilterArrowsStepOverTheHiddenCells) {
+    Grid("024579");
+    ASSERT_TRUE(ShowRawOnly());
+    Click(kNone, 0);
+    struct Step {
+        int key;
+        ZbModifierFlags flags;
+        std::vector<int> selection;
+        std::string cursor;
+    };
+    const Step steps[] = {
+        {zbKeyDown, kNone, {7}, "c07.wjx"},  // c04 is below c00 in the full grid
+        {zbKeyRight, kNone, {9}, "c09.wjx"},  // over the hidden c08
+        {zbKeyLeft, kNone, {7}, "c07.wjx"},
+        {zbKeyUp, kNone, {0}, "c00.wjx"},
+        {zbKeyLeft, kNone, {0}, "c00.wjx"},  // no hidden cell is found beside the first column
+        {zbKeyDown, kNone, {7}, "c07.wjx"},
+        {zbKeyRight, kCmd, {7, 9}, "c09.wjx"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to " + s.cursor);
+        m_view->OnKeyCommand(s.key, s.flags);
+        EXPECT_EQ(NamesOf(s.selection), m_view->SelectedNames());
+        EXPECT_EQ(s.cursor, m_view->CursorName());
     }
 }
 
